EntryReader is meant to serve callers that read an entry in many small pieces. For an entry in the uncompressed section, however, each small Read goes to the archive on its own, so a long entry read 64 bytes at a time costs hundreds of reads of the help file. Make small sequential reads of uncompressed entries cheap, as they already are for compressed ones. Bytes, counts and errors must stay as they are, also when the file was cut short before the read. It is acceptable that bytes already fetched are still delivered if the file changes afterwards.

The two sections are treated very differently today. For the compressed section, EnterIntervalOf returns at once while the wanted offset lies inside span_, so a run of small reads fetches an interval only when it leaves the previous one. For the uncompressed section, Pass calls archive_->ReadUncompressed with exactly the wanted bytes every time it is entered. Nothing is kept between two calls, so the number of reads of the help file equals the number of calls on the reader.

Take an entry with offset_ 1000 and length_ 20000 that is read in pieces of 64 bytes. The present lines call ReadUncompressed for 64 bytes at 1000, then at 1064, then at 1128, and so on: 312 full pieces and a last one of 32 bytes, which makes 313 calls. For a file on disk each of them is a positioned read, and its fixed cost is probably far larger than the cost of moving 64 bytes.

The remedy is to read ahead. When a small read finds nothing held, the reader fetches a window of up to kWindowBytes, which is 8192, and serves the following reads from it. In the example the first window covers section offsets 1000 to 9191 and serves 128 pieces of 64 bytes. The second window starts at 9192 and is just as long. The third is clipped to the 3616 bytes that remain of the entry. That makes three calls instead of 313, with the same bytes delivered.

For the place to keep the window I use span_. A DecodedSpan is a section offset plus a vector of bytes, which is all that a window needs, and a reader works in one section for its whole life, so the interval and the window can never compete for the member. A new member would say the same thing twice and would change the class declaration. The comment on span_ in that declaration still speaks of section 1 only, so it should be brought up to date separately.

Both sections now ask the same question, namely whether span_ holds a given offset. EnterIntervalOf asks it twice, once before it fetches an interval and once, negated, afterwards. I put the test into Holds and use it in all three places. It compares at - span->start with the size once at >= span->start is known, which gives the same answer as the present comparisons. The "compressed data ends early" failure therefore still occurs when the fetched interval does not reach the offset.

The window must not slow down large reads. If a request is at least kWindowBytes long, copying it through a window would only add work, so ReadStored passes it straight to ReadUncompressed with the caller's buffer. The same holds when the request takes everything that is left of the entry, because no later read could use the window. A 100-byte entry that is read whole therefore costs one direct read and no allocation, as it does now.

A read may begin inside the window and end beyond it. With pieces of 100 bytes, the 82nd piece starts at position 8100 and the window holds 92 more bytes. ReadStored copies those 92, advances the offset and the remaining length by 92, and then fetches a new window for the missing 8 bytes. If the rest of the request is large, the held bytes are still used and only the remainder is read directly, so bytes in the window are not read from the file again.

Reading ahead must not bring forward a failure that the caller has not reached. Suppose the file was cut so that only 500 bytes of the entry are still there. Today seven reads of 64 bytes succeed, and the eighth fails because it needs bytes up to 512. A window of 8192 bytes fails at the very first read. ReadWindow therefore swallows the StorageError and returns null, and ReadStored then reads exactly the requested bytes. Seven reads succeed as before, and the eighth throws from the direct read, where the existing catch hands the text to Fail. The price is one wasted attempt per small read in a file that is already broken.

One difference remains and I accept it. If the file is cut or rewritten after a window has been filled, reads inside that window still deliver the earlier bytes, where today they would go to the file and might fail. The compressed path already behaves in this way with the interval it holds, and the window limits the effect to 8192 bytes.

I considered letting ReadView return a view into the window for uncompressed data, which would save a copy. Such a view would have to end where the window ends, so it could be shorter than wanted, while today an uncompressed view is as long as what Read delivers for wanted bytes. The decode job takes its pieces through ReadView, and an existing test asks for 1 << 20 bytes at once and expects the next view to be empty. Keeping the copy into scratch leaves all of that alone. Only the comment has to change, since it says that uncompressed bytes have no buffer to point into.

An empty request needs a little care. Today ReadUncompressed is called even for an empty span, whereas ReadStored returns as soon as nothing is left to fill. CopyHeld also checks for an empty output before it calls memcpy, so a null pointer from an empty span never gets there. The comment at the top of the file must describe the window too, and must say that a failed read ahead is dropped instead of being rethrown.

A test should read an uncompressed entry longer than two windows in pieces of 64 and of 100 bytes and compare the result with one whole read. Another should mix small reads with one larger than 8192 bytes, so that a direct read follows a partly used window. A third should cut a file on disk before reading and check that the pieces in front of the cut still arrive and that the first piece across it throws with the entry's name. Together these pin down the clipping, the crossing and the fallback.

@@ -2,19 +2,79 @@
  * Reads one directory entry's bytes in order, either from the file's uncompressed data (section 0)
  * or from the compressed section (section 1). The constructor checks the entry's range against its
  * section. Read, Skip and ReadView all move position_ forward. For compressed data, the current
- * reset interval is kept in span_ and a new one is fetched only when the position leaves it. Every
- * failure is rethrown with the archive's display name and the entry's name in front.
+ * reset interval is kept in span_ and a new one is fetched only when the position leaves it. For
+ * uncompressed data, small reads are served from a window read ahead, which span_ holds as well.
+ * Every failure is rethrown with the archive's display name and the entry's name in front, except
+ * that of a read ahead: it is dropped, and only the bytes asked for are read then.
  */
 #include "container/entry_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/byte_reader.h"
 #include "container/container_error.h"
+#include "container/span_cache.h"
 
 namespace tarvolin {
+
+namespace {
+
+// How many uncompressed bytes are read ahead at a time: enough for 128 reads of 64 bytes, and
+// little enough to hold in every open reader.
+constexpr std::size_t kWindowBytes = 8 * 1024;
+
+// Whether span (null for none) holds the byte at section offset `at`.
+bool Holds(const DecodedSpan* span, std::uint64_t at) {
+  return span != nullptr && at >= span->start && at - span->start < span->bytes.size();
+}
+
+// Copies what span holds from section offset `at` on into out, as far as both reach; returns the
+// count, 0 when span does not hold `at`.
+std::size_t CopyHeld(const DecodedSpan* span, std::uint64_t at, std::span<std::uint8_t> out) {
+  if (out.empty() || !Holds(span, at)) return 0;
+  const std::size_t from = static_cast<std::size_t>(at - span->start);
+  const std::size_t count = std::min(out.size(), span->bytes.size() - from);
+  std::memcpy(out.data(), span->bytes.data() + from, count);
+  return count;
+}
+
+// Reads size uncompressed bytes from `at` ahead of their reader; null when they are not all
+// there, which is no failure yet: the reader may never ask for the missing ones.
+std::shared_ptr<const DecodedSpan> ReadWindow(const ChmArchive& archive, std::uint64_t at,
+                                              std::size_t size) {
+  auto window = std::make_shared<DecodedSpan>();
+  window->start = at;
+  window->bytes.resize(size);
+  try {
+    archive.ReadUncompressed(at, window->bytes);
+  } catch (const StorageError&) {
+    return nullptr;
+  }
+  return window;
+}
+
+// Fills out with the uncompressed bytes from `at`, where the entry has `left` bytes left (at
+// least out.size()): first from window, then from the file, through a new window when the rest
+// is small and more of the entry follows it.
+void ReadStored(const ChmArchive& archive, std::uint64_t at, std::uint64_t left,
+                std::span<std::uint8_t> out, std::shared_ptr<const DecodedSpan>& window) {
+  const std::size_t held = CopyHeld(window.get(), at, out);
+  out = out.subspan(held);
+  at += held;
+  left -= held;
+  if (out.empty()) return;
+  if (out.size() < kWindowBytes && out.size() < left) {
+    window = ReadWindow(archive, at,
+                        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, left)));
+    if (CopyHeld(window.get(), at, out) == out.size()) return;
+  }
+  archive.ReadUncompressed(at, out);
+}
+
+}  // namespace
 
 EntryReader::EntryReader(std::shared_ptr<const ChmArchive> archive, const DirectoryEntry& entry)
     : archive_(std::move(archive)),
@@ -57,8 +117,8 @@
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - position_));
   if (compressed_ == nullptr) {
-    // Uncompressed bytes have no buffer to point into, so they are copied into scratch, which
-    // grows but never shrinks.
+    // Uncompressed bytes are always copied into scratch, which grows but never shrinks: a view
+    // into the window read ahead would end where the window does, short of wanted.
     if (scratch.size() < wanted) scratch.resize(wanted);
     return std::span<const std::uint8_t>(scratch).first(Read(std::span(scratch).first(wanted)));
   }
@@ -75,7 +135,7 @@
 void EntryReader::EnterIntervalOf(std::uint64_t at) {
   // While at stays inside the current interval nothing is fetched, so a read in order fetches each
   // interval once.
-  if (span_ && at >= span_->start && at < span_->start + span_->bytes.size()) return;
+  if (Holds(span_.get(), at)) return;
   try {
     span_ = compressed_->IntervalAt(at);
   } catch (const StorageError& e) {
@@ -83,7 +143,7 @@
   }
   // A damaged stream may decode to fewer bytes than the interval should
   // hold; never index past what is there.
-  if (at < span_->start || at >= span_->start + span_->bytes.size())
+  if (!Holds(span_.get(), at))
     Fail("compressed data ends early");
 }
 
@@ -93,7 +153,8 @@
   std::size_t done = 0;
   if (compressed_ == nullptr) {
     try {
-      archive_->ReadUncompressed(offset_ + position_, out.first(wanted));
+      // span_ is the window read ahead here; a reader of section 0 has no interval to keep.
+      ReadStored(*archive_, offset_ + position_, length_ - position_, out.first(wanted), span_);
     } catch (const StorageError& e) {
       Fail(e.what());
     }
